A layered image whose layers need more memory or time than one thumbnailer run may take ends up without any thumbnail. The limit ends the process while the layers are being drawn, although the file carries a stored preview and the comment at the top of the program promises it in that case. When drawing a layered image from its layers ends the process like that, the run should still write a thumbnail from the stored preview, within the same overall time limit. Selection shapes, vector paths and layered files that cannot be read should behave as they do now.

The comment at the top says that a layered file too large to be drawn from its layers within the limits gets its stored preview. The code in `main` does not guarantee that. It calls `DesktopThumbnail(Args[1], Size)` once, in the same process that carries the alarm and the address-space limit. The comment above `CapResources` states the consequence: the alarm's signal ends the process, and a failed allocation past the limit ends it too, without a thumbnail.

`DesktopThumbnail` has a fallback of its own, which works by estimate. Its default budget allows 1 << 30 layer pixels and 8000 milliseconds, and for a size above the stored preview's 150 pixels it turns to that preview only when the drawing would pass that budget. The pixel budget does not fit `MaxAddressSpace`. At four bytes per pixel, 1 << 30 pixels are 4 GiB, while the limit is 3 GiB. A file between those two figures is accepted by the budget and can then be stopped by the process limit.

Take a layered file of 30 layers of 6000 x 5000 pixels, asked for at size 512. That is 900,000,000 pixels, below the budget of 1,073,741,824. At four bytes each they need 3,600,000,000 bytes, above the limit of 3,221,225,472. If the drawing holds the layers in memory together, which is probable but has to be checked in its code, an allocation fails, the process ends and the file manager gets nothing. With the new code the same failure ends only a child process, and the parent then writes the stored preview as the thumbnail.

I could lower `MaxLayerPixels` in the call instead. That would still be a guess, because memory also goes to decoding buffers and the composed picture, and a budget low enough to be safe would give many files a blurred preview although they can be drawn today. Catching `std::bad_alloc` around the call is the other obvious way. It does nothing for the alarm, and it fails when an allocation is refused in a worker thread or in library code that aborts. What I need is to outlive the end of the drawing, whatever form it takes, and a separate process gives me exactly that.

So a layered file goes through `WriteLayeredThumbnail`, which forks. The child draws with the default budget and writes the output exactly as the run does today, and the parent waits. If the child exits by itself, its exit status becomes the status of the run. If a signal ended it, the parent calls `WriteThumbnail` again with `PreviewOnly`, a budget of zero pixels and zero milliseconds. By the description of the budget, any real layer passes zero pixels, so the stored preview is chosen. I still have to check in the implementation that zero is not treated specially there and that the layers' sizes are weighed before their bitmaps are read.

The time has to be divided, since the preview needs some of it after the layers have failed. The parent keeps the alarm of `MaxSeconds`, 15 seconds, which covers the whole run. A forked child does not inherit a pending alarm, so the child sets its own, `LayersSeconds`, which is 10. That is above the 8 seconds of the drawing budget, so the gentler fallback inside `DesktopThumbnail` still has its chance first, and about 5 seconds remain for the preview. Two `static_assert` lines keep this order if someone changes one of the numbers. The cost is that a layered file which needs between 10 and 15 seconds in total now gets its preview instead of the full drawing, and I accept that.

The memory limit is inherited across `fork`, so the child is bound by the same `MaxAddressSpace` without another call. The limit then applies to each process and no longer to the run as a whole, and the comments have to say so. In practice the parent holds very little while it waits, and it starts on the preview only after the child is gone.

I fall back only when a signal ended the child, not whenever it fails. A child that exits with 1 has already printed its message, either because the file cannot be read or because the output cannot be written. Trying again would print a second message, and it could turn a damaged layered file into a successful run if its preview happens to be intact. Such a file must keep giving a non-zero exit and no output. This also means that a refused allocation which surfaces only as a null image is still reported as `cannot read`, as it is today.

The parent depends on `waitpid` returning a status. A program that starts this one with `SIGCHLD` ignored passes that setting on, and the kernel then discards the child's status. The parent would take a good run for a failed one and overwrite a sharp thumbnail with the preview. I therefore restore the default action before the fork. `waitpid` is also repeated when it is interrupted with `EINTR`. If `fork` itself fails, the file is drawn in the one process, which is today's behaviour.

Selection shapes and vector paths stay in the single process with the full 15 seconds. The stored preview belongs to layered files only, so a second attempt at another kind would repeat the same work and probably meet the same end. The drawing and writing code moves from `main` into `WriteThumbnail`, with the same messages and the same order, so both paths share it.

Two side effects are worth knowing. If the child is ended while it encodes the PNG, the temporary file of `QSaveFile` can remain, just as it can now when the alarm fires at that moment. The window is short, because the drawing is complete before the output is opened. And if a file manager kills only the parent, the child can run on, but its own alarm ends it after 10 seconds at most.

A test should run the program on a layered file whose layers are within the pixel budget but beyond the address-space limit, in a build without the address sanitizer. It should expect exit status 0 and a readable PNG no larger than the size asked for. A second case should start the program with `SIGCHLD` ignored on a small layered file and expect the drawing from the layers. A third should confirm that an unreadable layered file still exits with 1, prints one message and leaves no output.

@@ -7,15 +7,20 @@
 // A file manager runs it on every file it shows, downloaded ones included, and often
 // several at once: whatever a file declares, one run takes at most MaxSeconds and (in a
 // build without the address sanitizer, whose shadow memory an address-space limit would
-// forbid) MaxAddressSpace bytes of memory, and ends when it would take more. A layered
-// file too large to be drawn from its layers within that gets its stored preview.
+// forbid) MaxAddressSpace bytes of memory in each of its processes. A layered file is
+// drawn from its layers in a child process, which has LayersSeconds of that time: when
+// the limits end the child, the waiting parent writes the file's stored preview instead.
+// A file of another kind that would take more ends the run, without a thumbnail.
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "files/DesktopThumbnail.h"
@@ -25,8 +30,15 @@
 
 // The largest picture a file manager asks for.
 constexpr int MaxSize = 1024;
-// What one run may take: wall-clock seconds, and bytes of address space.
+// The part of MaxSeconds that drawing a layered file from its layers may take: more than
+// the drawing's own budget, and less than the whole, so that the stored preview has time.
+constexpr unsigned LayersSeconds = 10;
+// The budget that no layer fits into: a layered file gets its stored preview.
+constexpr TDesktopThumbnailBudget PreviewOnly{0, 0};
+// What one run may take: wall-clock seconds, and bytes of address space in each process.
 constexpr unsigned MaxSeconds = 15;
+static_assert(LayersSeconds < MaxSeconds);
+static_assert(TDesktopThumbnailBudget{}.MaxMilliseconds < static_cast<int>(LayersSeconds) * 1000);
 constexpr rlim_t MaxAddressSpace = rlim_t{3} << 30;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,7 +54,7 @@
 #endif
 
 // The alarm's signal ends the process (its default action); a failed allocation past the
-// limit ends it too, without a thumbnail.
+// limit ends it too. A child process inherits the memory limit, but not the alarm.
 void CapResources() {
   ::alarm(MaxSeconds);
   if (AddressSanitizer) return;
@@ -86,6 +98,44 @@
   return 1;
 }
 
+// Draws Input within Budget and writes the picture to Output: the exit status.
+int WriteThumbnail(const QString& Input, const QString& Output, int Size,
+                   const TDesktopThumbnailBudget& Budget = {}) {
+  const QImage Drawn = DesktopThumbnail(Input, Size, Budget);
+  if (Drawn.isNull()) return Fail("cannot read", Input);
+  QSaveFile Out(Output);
+  if (!Out.open(QIODevice::WriteOnly)) return Fail("cannot write", Output);
+  QImageWriter Writer(&Out, "png");
+  if (!Writer.write(FlattenOnWhite(Drawn)) || !Out.commit()) return Fail("cannot write", Output);
+  return 0;
+}
+
+// Waits for Child to end: its exit status, or -1 when a signal ended it.
+int ExitStatusOf(pid_t Child) {
+  int Status = 0;
+  pid_t Waited = 0;
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  return Waited == Child && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// WriteThumbnail for a layered file, in a child process that the limits may end: then the
+// stored preview is written here. A child that fails by itself has said why, and its exit
+// status stands. It returns through main, as the parent does.
+int WriteLayeredThumbnail(const QString& Input, const QString& Output, int Size) {
+  // Started with SIGCHLD ignored, the process would not learn how the child ended.
+  std::signal(SIGCHLD, SIG_DFL);
+  const pid_t Child = ::fork();
+  if (Child < 0) return WriteThumbnail(Input, Output, Size);
+  if (Child == 0) {
+    ::alarm(LayersSeconds);
+    return WriteThumbnail(Input, Output, Size);
+  }
+  const int Status = ExitStatusOf(Child);
+  return Status >= 0 ? Status : WriteThumbnail(Input, Output, Size, PreviewOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +150,8 @@
   bool Ok = false;
   const int Size = Args[3].toInt(&Ok);
   if (!Ok || Size < 1 || Size > MaxSize) return Fail("size out of range", Args[3]);
-  if (OwnFileKindOf(Args[1]) == TOwnFileKind::None) return Fail("not a file of the program", Args[1]);
-  const QImage Drawn = DesktopThumbnail(Args[1], Size);
-  if (Drawn.isNull()) return Fail("cannot read", Args[1]);
-  QSaveFile Out(Args[2]);
-  if (!Out.open(QIODevice::WriteOnly)) return Fail("cannot write", Args[2]);
-  QImageWriter Writer(&Out, "png");
-  if (!Writer.write(FlattenOnWhite(Drawn)) || !Out.commit()) return Fail("cannot write", Args[2]);
-  return 0;
+  const TOwnFileKind Kind = OwnFileKindOf(Args[1]);
+  if (Kind == TOwnFileKind::None) return Fail("not a file of the program", Args[1]);
+  if (Kind == TOwnFileKind::Layered) return WriteLayeredThumbnail(Args[1], Args[2], Size);
+  return WriteThumbnail(Args[1], Args[2], Size);
 }
